The tests for page texts check cargarhtml almost entirely through Convert, and always with an editor in its default font. HTML from elsewhere only has to settle after one reading, so a reader that lost its words would still pass. I want the reader tested on its own: the exact paragraphs that short hand-written texts give, the editor's font as starting point, the font sizes accepted, and the refusal of text that is not UTF-8. Foreign texts must keep their words, and font names holding markup characters must survive a round trip. Program behaviour stays as it is.

The weak spot is easiest to see in the loop over HTML from elsewhere. It reads a text, writes it with Convert into html, reads html again and compares the second writing with the first. That proves stability and nothing more. If cargarhtml dropped the whole sentence in "texto &amp;amp; &lt;b&gt; sen etiquetas", html would be the page of an empty editor, reading and writing that page would very likely give the same string, and the test would pass.

The round trip over documentos() is stronger, because it compares lido.paragrafos with the document that went in. Even so, it only feeds the reader the exact HTML that Convert produces, where a font tag carries colour, face and size together. A font tag with a single attribute, a size that does not parse, or a named reference such as &eacute; never arrives by that route.

The second gap is in the cargar helper. It declares a DocumentoRico and reads straight into it, so the editor's font is always the default one: Arial, size 12, black. The reader is documented to start from the editor's own font. A reader that ignored that font and started from a fresh Fonte would behave identically under these tests, because the two values are equal.

I first consider only adding more strings to the foreign list. That is cheap, but each new string would get the same weak check. The direct answer is a table of short texts with the paragraphs they must give, compared without Convert in between. It follows the shape that the Convert cases already use, with a name, an input and an expected value, so it reads like the rest of the tests.

I have to choose the expected values carefully, because they must follow from what the reader promises and from the HTML that already round-trips. For alignment I therefore write the break before the closing tag, as in "a<br></p>" followed by a right-aligned paragraph, which is how Convert separates such paragraphs. The bullets sit inside a centred paragraph for the same reason. For a justified paragraph I expect left, since there are only three alignments and a value that does not parse is ignored.

One concrete case is a<font color="#84E1FD" face="Verdana" size="14">b</font>c. The table expects three runs: "a" in the default font, "b" in Verdana 14 with corrgb(132, 225, 253), and "c" in the default font again. Three different bytes in the colour mean that any two swapped channels show up. A pure red or a pure blue can't reveal a mix-up between the two channels that are zero.

The ignored values need their own cases, because ignoring is easy to get subtly wrong. A size of "14px" must leave the run at 12 and not turn into 14, and sizes "0" and "1000" must also leave it at 12. I keep these font tags at the top level of the text, so the expected result is simply the editor's font and does not depend on how nested font tags combine.

To exercise the starting font, I give cargar a second parameter that defaults to Fonte{}. Existing calls keep their meaning. A small helper, allea(), supplies Verdana at size 20 in a green. Reading a<b>b</b><font size="8">c</font>d in that font must give four runs: "a" and "d" in allea(), "b" in allea() with bold set, and "c" in allea() at size 8. With the helper as it stands, this cannot even be asked.

The same parameter allows a useful extra check in the round trip. Convert names colour, face and size in its font tags, so a page it wrote should open to the same paragraphs whatever font the editor holds. Reading html again with allea() and comparing the paragraphs pins this for each document in the list. allea() has no style on purpose: an editor font that was bold could legitimately show through, because plain text has no tag that says "not bold".

For font names I add a document to documentos() and no exact string to the Convert table. A double quote in a name is written as a reference, but which reference is not settled by the existing cases, and I don't want the test to decide it. What matters is that Ola & <Adeus> and "Dez" &amp; dez come back unchanged. The second name already holds the text of a reference, so decoding it twice, or failing to escape its ampersand, would change it. The two runs also use sizes 1 and 999, the ends of the accepted range.

In the foreign list, each text now carries the words that must appear in its first conversion. I choose words that cannot come from the surrounding tags: "x" and "y" are safe, while "a" alone would be found in align. For that reason the unfinished-tag text asks for "<b>a", and the list text asks for "<b>b</b>" and "fin". For the heading I ask only for its "T", because I would be guessing at the size or style a heading gets. The fixed-point comparison stays exactly as strict as it is.

Refusal is the one path where cargarhtml returns false, and cargar expects true, so it needs a separate test. The editor starts with a centred, bulleted, bold paragraph. For "a\xFF", for "<b>a</b>\xE9 fin" and for a text that ends in a lone \xC3, the call must return false, the editor must equal its earlier value, and erro must not be empty. The second text matters most, because valid content precedes the bad byte and a reader that filled the editor as it went would leave a trace. I don't pin the message wording.

tamanofonte holds the size rule that the reader and the editor's size box share, so I test its limits directly. "1" and "999" give their numbers, while the empty text, "0", "1000", "-3", "12.5", "12px" and "doce" give no value. I leave out forms such as a leading space or a plus sign, because the stated rule does not clearly decide them.

Last, the two lines typed into an empty source text are only compared as a string at present: "uno\ndous" gives <font size="12">uno<br>dous</font>. Reading that string should give two default paragraphs, "uno" and "dous", which is what the author actually sees. The new tests name std::vector and the file already uses std::move, so I include <vector> and <utility> directly. The opening comment also has to mention the reader's own tests and the words that foreign texts must keep.

@@ -1,13 +1,17 @@
 /*
  * Tests Convert, which writes a DocumentoRico as HTML, first against exact expected strings and
  * then together with cargarhtml, which reads HTML back into a document. A document Convert wrote
- * must read back to the same paragraphs. HTML from elsewhere must reach a fixed point after one
- * read and write. memodehtml, which shows the HTML in a source editor, and cambiarcaracteres,
+ * must read back to the same paragraphs, whatever the font of the editor that reads it. cargarhtml
+ * is also tested alone, against the exact paragraphs a text must give and with texts it refuses.
+ * HTML from elsewhere must keep its words and reach a fixed point after one read and write.
+ * memodehtml, which shows the HTML in a source editor, and cambiarcaracteres,
  * which turns that text back, must leave the page as it shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/cargarhtml.h"
 #include "richtext/convert.h"
@@ -22,6 +26,9 @@
 // The left-aligned paragraph opening, with the CRLF line ends Convert writes around it.
 const std::string kAbreEsquerda = "\r\n<p align=\"left\">\r\n";
 
+// An editor font that differs from the default in name, size and colour but has no style.
+Fonte allea() { return Fonte{"Verdana", 20, corrgb(0, 128, 64), false, false, false}; }
+
 Fonte negra() {
   Fonte f;
   f.negra = true;
@@ -39,8 +46,10 @@
 
 // A failed read is reported with cargarhtml's error message, and the document is still returned so
 // the caller's comparisons also run.
-DocumentoRico cargar(const std::string& html) {
+// fonte is the editor's own font, which the reading starts from.
+DocumentoRico cargar(const std::string& html, const Fonte& fonte = {}) {
   DocumentoRico editor;
+  editor.fonte = fonte;
   std::string erro;
   EXPECT_TRUE(cargarhtml(html, editor, erro)) << erro;
   return editor;
@@ -109,6 +118,75 @@
   for (const Caso& c : casos) EXPECT_EQ(Convert(c.documento), c.html) << c.nome;
 }
 
+// cargarhtml without Convert: short texts written by hand and the exact paragraphs they must give.
+TEST(Cargarhtml, ReadsEachTextIntoTheExactParagraphs) {
+  Fonte inclinada = negra();
+  inclinada.cursiva = true;
+  Fonte todos = inclinada;
+  todos.sublinada = true;
+  Fonte celeste{"Verdana", 14, corrgb(132, 225, 253), false, false, false};
+  Fonte signos;
+  signos.nome = "A & \"B\"";
+  struct Caso {
+    const char* nome;
+    std::string html;
+    std::vector<Paragrafo> paragrafos;
+  };
+  const Caso casos[] = {
+      {"text without tags", "uno", {paragrafo({{"uno", Fonte{}}})}},
+      {"nested styles",
+       "<b>a<i>b<u>c</u></i></b>d",
+       {paragrafo({{"a", negra()}, {"b", inclinada}, {"c", todos}, {"d", Fonte{}}})}},
+      {"colour, face and size",
+       "a<font color=\"#84E1FD\" face=\"Verdana\" size=\"14\">b</font>c",
+       {paragrafo({{"a", Fonte{}}, {"b", celeste}, {"c", Fonte{}}})}},
+      // Values that do not parse leave the font as it was.
+      {"a colour and a size that do not parse",
+       "<font color=\"nada\" size=\"14px\">a</font>",
+       {paragrafo({{"a", Fonte{}}})}},
+      {"a size too small", "<font size=\"0\">a</font>", {paragrafo({{"a", Fonte{}}})}},
+      {"a size too large", "<font size=\"1000\">a</font>", {paragrafo({{"a", Fonte{}}})}},
+      {"references in the text",
+       "&eacute; &copy; &#233; &#x41; &lt;b&gt;",
+       {paragrafo({{"é © é A <b>", Fonte{}}})}},
+      {"references in a value",
+       "<font face=\"A &amp; &quot;B&quot;\">x</font>",
+       {paragrafo({{"x", signos}})}},
+      {"line ends of the HTML", "a\r\nb\nc", {paragrafo({{"abc", Fonte{}}})}},
+      {"NUL in the text", std::string("a\0b", 3), {paragrafo({{"ab", Fonte{}}})}},
+      {"an empty line between breaks",
+       "a<br><br>b",
+       {paragrafo({{"a", Fonte{}}}), paragrafo({}), paragrafo({{"b", Fonte{}}})}},
+      {"alignments",
+       "<p align=\"center\">a<br></p><p align=\"right\">b<br></p><p align=\"left\">c</p>",
+       {paragrafo({{"a", Fonte{}}}, kCentro), paragrafo({{"b", Fonte{}}}, kDereita),
+        paragrafo({{"c", Fonte{}}})}},
+      {"an alignment the editor does not have",
+       "<p align=\"justify\">a</p>",
+       {paragrafo({{"a", Fonte{}}})}},
+      {"bullets then a plain line",
+       "<p align=\"center\"><li>uno</li><li>dous</li></p><p align=\"left\">tres</p>",
+       {paragrafo({{"uno", Fonte{}}}, kCentro, true), paragrafo({{"dous", Fonte{}}}, kCentro, true),
+        paragrafo({{"tres", Fonte{}}})}},
+      {"tags that are skipped",
+       "<span><a href=\"x\">liga</a></span>",
+       {paragrafo({{"liga", Fonte{}}})}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(cargar(c.html).paragrafos, c.paragrafos) << c.nome;
+}
+
+// What a tag does not say comes from the editor's font, not from the default one.
+TEST(Cargarhtml, StartsFromTheEditorsOwnFont) {
+  Fonte grosa = allea();
+  grosa.negra = true;
+  Fonte pequena = allea();
+  pequena.tamano = 8;
+  const DocumentoRico esperado = documento(
+      {paragrafo({{"a", allea()}, {"b", grosa}, {"c", pequena}, {"d", allea()}})});
+  const DocumentoRico lido = cargar("a<b>b</b><font size=\"8\">c</font>d", allea());
+  EXPECT_EQ(lido.paragrafos, esperado.paragrafos);
+}
+
 // Documents whose HTML, read back, gives the same document and so the
 // same HTML again.
 std::vector<std::pair<std::string, DocumentoRico>> documentos() {
@@ -143,6 +221,12 @@
                   paragrafo({}, kEsquerda, true), paragrafo({})})});
   d.push_back({"link and image codes",
                documento({paragrafo({{"[[http://a.b/?x=1&y=2][ver]] {{foto.png}}", Fonte{}}})})});
+  // A font's name is written as an attribute value, so the characters that would end the value or
+  // the tag must come back from their references. 1 and 999 are the limits of the sizes read.
+  Fonte signos{"Ola & <Adeus>", 1, corrgb(132, 225, 253), false, false, false};
+  Fonte aspas{"\"Dez\" &amp; dez", 999, corrgb(1, 2, 3), false, false, false};
+  d.push_back({"font names with markup characters",
+               documento({paragrafo({{"a", signos}, {"b", aspas}, {"c", Fonte{}}})})});
   // 150 lines cycle through sizes 8 to 14 and bold on every third line. The alignment value i / 10
   // % 3 changes every ten lines, and every fourth line has a bullet. For example, i = 25 gives
   // size 12, not bold, alignment value 2 and a bullet.
@@ -166,30 +250,62 @@
     EXPECT_EQ(lido.paragrafos, documento.paragrafos) << nome;
     // Writing the read-back document again must give the very same HTML, not just equivalent HTML.
     EXPECT_EQ(Convert(lido), html) << nome;
-  }
-}
-
-// Foreign HTML is not expected to survive as written; only its first conversion must reproduce
-// itself when read and written again. The NUL case is built with an explicit length of 25 so that
-// the embedded NULs are not cut off at the first one.
+    // The font tags name colour, face and size, so the reading editor's own font must not show.
+    EXPECT_EQ(cargar(html, allea()).paragrafos, documento.paragrafos) << nome;
+  }
+}
+
+// Foreign HTML is not expected to survive as written, but the words listed with each text must be
+// in its first conversion, and that conversion must reproduce itself when read and written again.
+// No listed word can come from the tags Convert writes around the text. The NUL case is built with
+// an explicit length of 25 so that the embedded NULs are not cut off at the first one.
 TEST(Convert, HtmlFromElsewhereSettlesAfterOneReading) {
-  const std::string textos[] = {
-      "<p align=justify>Un <font color=\"red\" size=\"12px\">texto</font> con "
-      "<strong>negra</strong><br/>e <a href=\"x\">liga</a> &eacute; &copy; &#233; &#x41;</p>",
-      "<ul>\n  <li>a</li>\n  <li><b>b</b></li>\n</ul>\nfin",
-      "<h1>T</h1><p align=\"center\">x<p>y<br><br>",
-      "<font face='Times New Roman' color=#00ff00><i>T</font> sen pechar",
-      "<b>a<font color=\"#00FF00\"",
-      "texto &amp;amp; &lt;b&gt; sen etiquetas",
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> palabras;
+  };
+  const Caso casos[] = {
+      {"<p align=justify>Un <font color=\"red\" size=\"12px\">texto</font> con "
+       "<strong>negra</strong><br/>e <a href=\"x\">liga</a> &eacute; &copy; &#233; &#x41;</p>",
+       {"texto", "negra", "liga", "é © é A"}},
+      {"<ul>\n  <li>a</li>\n  <li><b>b</b></li>\n</ul>\nfin", {"<b>b</b>", "fin"}},
+      {"<h1>T</h1><p align=\"center\">x<p>y<br><br>", {"T", "x", "y"}},
+      {"<font face='Times New Roman' color=#00ff00><i>T</font> sen pechar", {"sen pechar"}},
+      {"<b>a<font color=\"#00FF00\"", {"<b>a"}},
+      {"texto &amp;amp; &lt;b&gt; sen etiquetas", {"texto &amp;amp; &lt;b&gt; sen etiquetas"}},
       // An item still open when a paragraph starts at the end.
-      "<li>y</font>9<p>",
-      "<b><li>y</b>9<p>",
+      {"<li>y</font>9<p>", {"y", "9"}},
+      {"<b><li>y</b>9<p>", {"y", "9"}},
       // NUL, in a text and in a value, is no character of it.
-      std::string("<i>9<p>\0\0<font face=\"\0\">x", 25),
-  };
-  for (const std::string& texto : textos) {
-    const std::string html = Convert(cargar(texto));
-    EXPECT_EQ(Convert(cargar(html)), html) << texto;
+      {std::string("<i>9<p>\0\0<font face=\"\0\">x", 25), {"9", "x"}},
+  };
+  for (const Caso& c : casos) {
+    const std::string html = Convert(cargar(c.texto));
+    for (const std::string& palabra : c.palabras) {
+      EXPECT_NE(html.find(palabra), std::string::npos) << palabra << " in " << c.texto;
+    }
+    EXPECT_EQ(Convert(cargar(html)), html) << c.texto;
+  }
+}
+
+// The second text has valid content before the bad byte, which must not reach the editor either.
+TEST(Cargarhtml, RefusesATextThatIsNotUtf8AndLeavesTheEditorAsItWas) {
+  const DocumentoRico antes = documento({paragrafo({{"antes", negra()}}, kCentro, true)});
+  for (const char* texto : {"a\xFF", "<b>a</b>\xE9 fin", "fin \xC3"}) {
+    DocumentoRico editor = antes;
+    std::string erro;
+    EXPECT_FALSE(cargarhtml(texto, editor, erro)) << texto;
+    EXPECT_EQ(editor, antes) << texto;
+    EXPECT_FALSE(erro.empty()) << texto;
+  }
+}
+
+TEST(Tamanofonte, TakesWholeNumbersFrom1To999) {
+  EXPECT_EQ(tamanofonte("1"), 1);
+  EXPECT_EQ(tamanofonte("12"), 12);
+  EXPECT_EQ(tamanofonte("999"), 999);
+  for (const char* texto : {"", "0", "1000", "-3", "12.5", "12px", "doce"}) {
+    EXPECT_FALSE(tamanofonte(texto).has_value()) << texto;
   }
 }
 
@@ -219,6 +335,9 @@
   }
   // Two lines typed into an empty text.
   EXPECT_EQ(cambiarcaracteres("uno\ndous"), "<font size=\"12\">uno<br>dous</font>");
+  // They load as two paragraphs in the default font.
+  EXPECT_EQ(cargar(cambiarcaracteres("uno\ndous")).paragrafos,
+            documento({paragrafo({{"uno", Fonte{}}}), paragrafo({{"dous", Fonte{}}})}).paragrafos);
 }
 
 }  // namespace
